The replica tests start each replica only once, on a path that holds no file yet. In real use the local copy outlives the program: a later start finds the file of an earlier replica, while rows have changed, gone and appeared on the server in between.

Please cover a replica that starts on the path of one that has gone, and check that its Ligne table matches the server. Also cover a replica that is stopped and then started with another table list, which must follow the new list. Existing checks stay as strict as they are.

The first test starts one TQDReplica, makes three writes on the master while that replica is running, calls Synchronize and compares the Ligne rows on both sides. The catch-up is therefore tested only inside a single life of the replica. The test of the chosen tables goes as far as SynchronizeStop, checks that Slave is null and that IsSynchronizedTables answers false, and ends there. Neither of them starts again on a path that has already been used.

That matters because of how the replica is built. TQDReplica holds a reference to its master, the slave connection and the list of tables, and no version number of its own. What it knows of the last synchronised version therefore probably comes from the slave's base. A restart is the moment when this has to work without anything left in memory, and SynchronizeStart promises to synchronise at once when the master is connected. A regression here would leave users with a stale local copy, since views of kept tables read the slave.

The new scenario needs the same server activity as the first test: one row updated, one deleted, one added. I prefer to move those writes into a fixture helper, ChangeServerRows, rather than copy them. Both tests then face the same sequence, and the only difference is whether the replica is alive while it happens. The helper contains an ASSERT_TRUE on Retrieve, which only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as it does today.

For the restart I use two separate TQDReplica objects instead of stopping and starting one. The first lives in an inner block and is destroyed there, which is closest to a program that closes and is launched again. Its destructor calls SynchronizeStop, so the master must have no replica after the block, and the test checks that through master_->Replica(). Once the second object has started, the same accessor must answer that second object.

Take the rows "un" and "deux". The earlier replica copies both and goes away. The server then holds "un, changé" and "trois", and "deux" is deleted. The second replica starts on the same SlavePath(), and its Ligne rows must equal the server's without any explicit call to Synchronize. If the start kept the old file but skipped the catch-up, the slave would still hold "un" and "deux", and the comparison would fail. Under the present tests such a fault would pass, because each of them starts on a fresh folder.

Restarting the same object raises a different question, namely whether the table list of the previous start survives. The chosen-tables test is the natural place for it, because it has just stopped a replica that followed TSQLLigne. Starting again with an empty list must give a slave, an empty SlaveTables() and false from IsSynchronizedTables for TSQLLigne. The check after the stop cannot show this, because without a slave the answer is false whatever the list contains. With a slave present, a leftover entry would turn that answer into true.

I keep some things out on purpose. The tests do not claim that a restart transfers only the changed rows, because equal tables would also result from a copy rebuilt from scratch, and the interface does not let me tell the two apart simply. I also do not restart with TSQLExercice: it has no version column, and synchronisation covers only tables that have one, so the expected outcome would be a guess. Calling Synchronize on a stopped replica is left alone as well, since its declaration says nothing about that case.

The first test keeps every check it has: the rows are compared after Synchronize, and the Scan blob of the first row is still read back from the slave. Only the origin of the three writes changes. The whole-row comparison with ORDER BY ID is enough for the new test too, because it catches a missed update, a row that should have gone and a missing addition in one text. No other file needs to change, as the checks use only members that TQDReplica and TQDConnection already declare.

@@ -29,6 +29,16 @@
         ligne.Scan = ToBytes(scan);
         return master_->RestClient()->Add(ligne);
     }
+    // One write of each kind on the server: `first` changed, `second` deleted, a row added.
+    void ChangeServerRows(TID first, TID second)
+    {
+        TSQLLigne changed;
+        ASSERT_TRUE(master_->RestClient()->Retrieve(first, changed));
+        changed.Libelle = "un, changé";
+        master_->RestClient()->Update(changed);
+        master_->RestClient()->Delete(TSQLLigne::StaticClass(), second);
+        AddLigne("trois");
+    }
     static std::string Rows(TQDConnection& connection, const std::string& table)
     {
         return connection.RestClient()->ExecuteJson("SELECT * FROM " + table + " ORDER BY ID", false);
@@ -50,16 +60,30 @@
     EXPECT_EQ(Rows(*replica.Slave(), "Ligne"), Rows(*master_, "Ligne"));
     EXPECT_FALSE(replica.SynchronizeStart(SlavePath(), {}));
 
-    TSQLLigne changed;
-    ASSERT_TRUE(master_->RestClient()->Retrieve(first, changed));
-    changed.Libelle = "un, changé";
-    master_->RestClient()->Update(changed);
-    master_->RestClient()->Delete(TSQLLigne::StaticClass(), second);
-    AddLigne("trois");
+    ASSERT_NO_FATAL_FAILURE(ChangeServerRows(first, second));
     replica.Synchronize();
     EXPECT_EQ(Rows(*replica.Slave(), "Ligne"), Rows(*master_, "Ligne"));
     EXPECT_EQ(replica.Slave()->RestClient()->RetrieveBlob(TSQLLigne::StaticClass(), first, "Scan"),
               ToBytes(std::string("\x01\xff", 2)));
+}
+
+TEST_F(QDReplicaTest, AReplicaStartedOnThePathOfAnEarlierOneCatchesUpWithTheServer)
+{
+    const TID first = AddLigne("un");
+    const TID second = AddLigne("deux");
+    {
+        TQDReplica earlier(*master_);
+        ASSERT_TRUE(earlier.SynchronizeStart(SlavePath(), {&TSQLLigne::StaticClass()}));
+        ASSERT_EQ(Rows(*earlier.Slave(), "Ligne"), Rows(*master_, "Ligne"));
+    }
+    EXPECT_EQ(master_->Replica(), nullptr); // a replica that goes leaves its master
+    ASSERT_NO_FATAL_FAILURE(ChangeServerRows(first, second));
+
+    TQDReplica replica(*master_);
+    ASSERT_TRUE(replica.SynchronizeStart(SlavePath(), {&TSQLLigne::StaticClass()}));
+    EXPECT_EQ(master_->Replica(), &replica);
+    // The start alone brings the table up to date.
+    EXPECT_EQ(Rows(*replica.Slave(), "Ligne"), Rows(*master_, "Ligne"));
 }
 
 TEST_F(QDReplicaTest, OnlyTheChosenTablesAreSynchronised)
@@ -72,6 +96,11 @@
     EXPECT_FALSE(replica.IsSynchronizedTables({}));
     replica.SynchronizeStop();
     EXPECT_EQ(replica.Slave(), nullptr);
+    EXPECT_FALSE(replica.IsSynchronizedTables({&TSQLLigne::StaticClass()}));
+    // A new start follows its own list, not that of the start before.
+    replica.SynchronizeStart(SlavePath(), {});
+    EXPECT_NE(replica.Slave(), nullptr);
+    EXPECT_TRUE(replica.SlaveTables().empty());
     EXPECT_FALSE(replica.IsSynchronizedTables({&TSQLLigne::StaticClass()}));
 }
 
